Two archive tests claim that existing files and folders are left alone, but they can pass when that is false: an archive copy rewritten in place right away, or an unwanted Scanarchief folder. Make both tests fail in such cases, so the never-rewritten and nothing-created promises are really guarded.

Both tests state a promise that their checks cover only in part. AnExistingCopyIsVerifiedAndNeverRewritten compares the inode and `st_mtim.tv_nsec` before and after a second import. The inode catches a replacement by a new file, so an in-place write has to show up in the modification time. However, only the nanosecond part is compared, and the second import follows the first almost at once. In ChoosesTheFolderBesideTheLibrary the comment says that nothing is created, but the check looks only at ScanArchive.

The time check has two gaps. A file system that stores whole seconds gives `tv_nsec` 0 on both sides. Even with finer times, the clock behind them advances in coarse steps, so two quick writes can get the same timestamp. Say the copy is written at second 10000 with 500000000 nanoseconds and rewritten within the same step: the present check sees equal values and passes. Comparing `tv_sec` as well does not help by itself, because the seconds are equal too. Sleeping between the imports would slow the test and depend on the granularity. I prefer to move the copy's modification time one hour back before taking `before`. It then reads 6400 seconds, and a rewrite brings it back to about 10000. Since a shift by a whole hour keeps the nanoseconds, the `tv_sec` comparison is essential, and `tv_nsec` stays beside it.

Setting the time can itself fail, so I use the `std::error_code` overloads of `last_write_time` and assert after each call. The subtraction comes after the first assertion, because the value returned on failure is the minimum time and must not be reduced further. The import should judge the copy by its content, as `verify_archive_copy` is declared to do with the SHA-256, so an older time should make no difference to it.

For the folder test, take the case where neither folder exists. If the lookup created Scanarchief, `is_directory` for ScanArchive would still be false, equal to `k.english`, and the check would pass. Comparing `dir.entries()` with the folders that the case made gives one unexpected name against an empty list and fails. This also covers a stray file of any other name. The entries come back sorted, and ScanArchive sorts before Scanarchief byte-wise, so I build the expected list in that order. The existing `is_directory` check stays, because it also tells a folder from a file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "core/faults.h"
 #include "library/scan_fixture.h"
@@ -79,6 +81,12 @@
         }
         // Nothing is created.
         EXPECT_EQ(qm::fs::is_directory(dir / "ScanArchive"), k.english);
+        std::vector<std::string> made;
+        if (k.english)
+            made.push_back("ScanArchive");
+        if (k.dutch)
+            made.push_back("Scanarchief");
+        EXPECT_EQ(dir.entries(), made) << k.english << k.dutch;
     }
     // Only a file named Scanarchief counts as existing, too.
     Scratch dir;
@@ -257,12 +265,21 @@
     auto imp = two_students("x");
     ASSERT_TRUE(archive(imp, {}).ok());
     Path copy = fx.archive() / (imp.fingerprint + ".pdf");
+    // Moves the modification time an hour back. File times advance in coarse steps, so a copy
+    // written again right after the first import could otherwise get the very same time.
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(copy, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::last_write_time(copy, written - std::chrono::hours(1), ec);
+    ASSERT_FALSE(ec) << ec.message();
     struct stat before;
     ASSERT_EQ(::stat(copy.c_str(), &before), 0);
     ASSERT_TRUE(archive(imp, {}).ok());
     struct stat after;
     ASSERT_EQ(::stat(copy.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // The shift is a whole number of seconds, so a rewrite may show in the seconds alone.
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_EQ(fx.dir.entries("ScanArchive").size(), 1u);  // no temporary file left
 
